CreateVertexBuffer and CreateIndexBuffer report running out of memory as D3DERR_OUTOFVIDEOMEMORY only when std::bad_alloc is thrown while the buffer's bytes are set up. If memory runs out later in the creation, or if Length is larger than a std::vector can hold on a 32-bit target, a C++ exception leaves a method whose callers check an HRESULT. The reason is then not reported and the call is not traced. Both calls should return D3DERR_OUTOFVIDEOMEMORY with a null out pointer and the existing message in these cases too, so that callers can handle the failure normally.

Both creation methods build a buffer in three steps. MakeStorage allocates the BufferStorage and resizes its byte vector, backend_->CreateBuffer attaches whatever the backend keeps for the buffer, and a new expression makes the VertexBuffer or IndexBuffer. Only the first step runs inside a try block. The other two run in the methods themselves, in the else branch that is taken once MakeStorage has returned a non-null pointer.

That leaves two ways for an exception to escape. The first is a std::bad_alloc from the second or third step. The new expression allocates, and a drawing backend probably allocates too, because CreateBuffer returns a std::unique_ptr to an object that it makes. Nothing in either method catches that exception, so it passes through an HRESULT method into a caller that expects a return code.

The second way is inside MakeStorage itself. Its comment says that make_shared and resize can throw bad_alloc, and that is the only type it catches. However, std::vector::resize throws std::length_error when the requested size exceeds max_size(), and length_error derives from std::logic_error, not from bad_alloc. On a 64-bit target no UINT value reaches that limit. Where pointers have 32 bits, a vector of std::byte normally stops at 2147483647 elements, while Length can go up to 4294967295. The program also has a web build, which is probably such a target.

Take CreateVertexBuffer with Length 2147483648, Usage 0, FVF 0 and D3DPOOL_DEFAULT on a 32-bit target. None of the argument checks concerns a large Length, and an FVF of 0 skips the format checks. With the present lines, resize throws length_error, the bad_alloc handler does not match, and the exception leaves the method. Fail is never called and Trace is never reached. With the new lines, the same call returns D3DERR_OUTOFVIDEOMEMORY with the message "CreateVertexBuffer: no memory for 2147483648 bytes", and *ppVertexBuffer is null.

Now take CreateIndexBuffer with Length 12 and D3DFMT_INDEX16, where the twelve bytes are allocated but the allocation of the IndexBuffer object fails. Today bad_alloc escapes after the backend has already attached its part. Afterwards, the caller gets D3DERR_OUTOFVIDEOMEMORY, a null pointer and "CreateIndexBuffer: no memory for 12 bytes". The storage is a local shared_ptr in both cases, so unwinding destroys it together with its backend part, and the device's backend is still alive at that point.

I considered wrapping the body of each method in its own try block. That would need the same two handlers written twice, and it would put the argument checks and the trace inside the guarded region, where they do not belong. Widening the existing helper is simpler. It already turns an allocation failure into null, and the two success branches repeat the same backend and new steps, differing only in the buffer class. So I turn MakeStorage into a template, MakeBuffer, which performs all three steps under one try block and returns the finished object or null.

I also considered catching std::exception, or everything. I prefer to name the two types, because both mean that this much memory cannot be had, and D3DERR_OUTOFVIDEOMEMORY is an honest answer to that. Any other exception from a backend would be a different fault, and reporting it as a lack of memory would hide it. Comparing Length with max_size() before the resize would also work for the oversized case, but it adds a second failure path next to the handler that is needed anyway.

The order of the steps has to stay the same: the backend gets the storage with its bytes already sized, and only then does ownership move into the buffer object. MakeBuffer reaches the backend through device.Backend(), which returns the same object as backend_. The methods write the result of MakeBuffer to the out pointer and test it for null. This is safe because that branch runs only if CheckCommon has accepted the out pointer. The message texts and the result code for a memory failure do not change, and a successful creation still passes the same type, format, FVF, usage and pool.

The trace needs no change of its own. It runs after the branch and reads the out pointer and hr, so once the exception no longer escapes, the failed call is recorded with a null pointer and the failing result. The buffer's bookkeeping on the device probably happens in its constructor. An allocation failure in the new expression comes before the constructor runs, so no count should be left behind, but this is worth confirming in the Buffer constructor.

A test should make a chosen allocation fail, for example through a replaced operator new, at each step of both creations. For each failure it should check that the call returns D3DERR_OUTOFVIDEOMEMORY, that the out pointer is null, that LastError() names the method and the byte count, and that the last recorded call carries the same result. It should then create a buffer normally on the same device to show that the device is still usable. The oversized Length can only be tested on a 32-bit target, because elsewhere the vector accepts the size and the outcome depends on the machine's memory.

@@ -6,6 +6,7 @@
 #include "fvf.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace compat::d3d9
 {
@@ -39,12 +40,15 @@
     return D3D_OK;
 }
 
-// The storage, or null when the memory cannot be had.
-std::shared_ptr<BufferStorage> MakeStorage(D3DRESOURCETYPE type, UINT length, DWORD usage,
-                                           D3DFORMAT format, DWORD fvf, D3DPOOL pool)
+// A new VertexBuffer or IndexBuffer with its storage and the backend's part of it, or null when
+// the memory for any of them cannot be had.
+template <class BufferType>
+BufferType* MakeBuffer(Device& device, D3DRESOURCETYPE type, UINT length, DWORD usage,
+                       D3DFORMAT format, DWORD fvf, D3DPOOL pool)
 {
-    // Both make_shared and resize can throw bad_alloc. Either case yields null, which the callers
-    // turn into D3DERR_OUTOFVIDEOMEMORY.
+    // Every step here can run out of memory: the storage, its bytes, the backend's part and the
+    // buffer object. Each case yields null, which the callers turn into D3DERR_OUTOFVIDEOMEMORY;
+    // what was already made is released on the way out.
     try
     {
         auto storage = std::make_shared<BufferStorage>();
@@ -54,7 +58,15 @@
         storage->pool = pool;
         storage->fvf = fvf;
         storage->bytes.resize(length);
-        return storage;
+        // The backend sees the storage before ownership moves into the buffer object.
+        storage->backend = device.Backend().CreateBuffer(*storage);
+        return new BufferType(device, std::move(storage));
+    }
+    catch (const std::length_error&)
+    {
+        // Where pointers have 32 bits, a UINT length can exceed what a vector may hold, and resize
+        // then throws this instead of bad_alloc.
+        return nullptr;
     }
     catch (const std::bad_alloc&)
     {
@@ -85,17 +97,12 @@
                   Length, static_cast<unsigned>(FVF), LayoutOf(FVF).stride);
     if (SUCCEEDED(hr))
     {
-        auto storage =
-            MakeStorage(D3DRTYPE_VERTEXBUFFER, Length, Usage, D3DFMT_VERTEXDATA, FVF, Pool);
-        if (storage == nullptr)
+        // CheckCommon has accepted the out pointer, so it can be written and tested here.
+        *ppVertexBuffer = MakeBuffer<VertexBuffer>(*this, D3DRTYPE_VERTEXBUFFER, Length, Usage,
+                                                   D3DFMT_VERTEXDATA, FVF, Pool);
+        if (*ppVertexBuffer == nullptr)
             hr =
                 Fail(D3DERR_OUTOFVIDEOMEMORY, "CreateVertexBuffer: no memory for %u bytes", Length);
-        else
-        {
-            // The backend sees the storage before ownership moves into the buffer object.
-            storage->backend = backend_->CreateBuffer(*storage);
-            *ppVertexBuffer = new VertexBuffer(*this, std::move(storage));
-        }
     }
     Trace("CreateVertexBuffer", this,
           [&](CallBuilder& c)
@@ -122,14 +129,10 @@
     if (SUCCEEDED(hr))
     {
         // Index buffers are created with an FVF of 0; their layout comes from Format instead.
-        auto storage = MakeStorage(D3DRTYPE_INDEXBUFFER, Length, Usage, Format, 0, Pool);
-        if (storage == nullptr)
+        *ppIndexBuffer = MakeBuffer<IndexBuffer>(*this, D3DRTYPE_INDEXBUFFER, Length, Usage, Format,
+                                                 0, Pool);
+        if (*ppIndexBuffer == nullptr)
             hr = Fail(D3DERR_OUTOFVIDEOMEMORY, "CreateIndexBuffer: no memory for %u bytes", Length);
-        else
-        {
-            storage->backend = backend_->CreateBuffer(*storage);
-            *ppIndexBuffer = new IndexBuffer(*this, std::move(storage));
-        }
     }
     // Records the new buffer pointer, or null after any failure, together with the result.
     Trace("CreateIndexBuffer", this,
